Several checks in the deep-open widget tests pass even when the thing they describe never happened. "Nothing was written" still holds if an open rewrites an existing file. The bytes taken back from Save As can come from an earlier save under the same name. The cancelled found-images list and the cancelled reference dialog are judged by the picture's width alone. Make these checks fail when a file changes, when a save writes nothing, when the list does not appear, or when cancelling the reference dialog raises an error box. The viewer itself stays as it is.

These tests describe the right behaviour, but some of their checks look at evidence that an earlier step already produced, or at a quantity too coarse to show the failure. A test that cannot fail for the reason it names is a defect in the test's own logic. I want each of these checks to depend on the command that has just run.

The clearest case is the test of references that fit nothing. Its count lambda takes std::distance over a recursive_directory_iterator, so it compares the number of entries in the folder. With the damaged file, the refs folder and other.jpg, notes.jpg and good.jpg in it, that number is 5. If an open with a reference overwrote the damaged file with a repaired copy, the number would still be 5, and "nothing was written" would pass. For a tool that recovers photos, overwriting the source is the worst way to break that promise.

So I compare contents instead of counting. A Files() helper in the fixture returns a map from path to bytes for everything below dir. Folders stay in the map with empty bytes, because the present count includes them and I do not want to lose the detection of a stray folder. In the same example, a rewritten damaged file gives a map that differs at that path, and a created or deleted file still changes the set of keys. The test's files are small, so reading them again costs little.

I also run that comparison inside the loop over the two refused references, not only at the end. The final check would catch the change anyway, but inside the loop SCOPED_TRACE names the reference that caused it. Next to it I check that the shown width is still 800, the width of the sample, because the present line looks only at Doc().FileName there.

The second weakness is SaveAs. It sets save.answer, executes the action and returns the file's bytes if the path exists. It cannot tell a file written by this save from one left by an earlier save with the same name. Suppose a test saves "first.jpg" and later saves "first.jpg" again, and the second save writes nothing. Today the helper returns the first save's bytes and SameCoefficients succeeds. With the earlier file removed beforehand, the helper returns an empty Bytes, libjpeg cannot read it, and the check fails as it should. fs::remove on a path that does not exist just returns false, so first-time saves are unaffected.

The helper has the same problem with save.seenName, which keeps the name from the previous dialog. I clear it in SaveAs as well, so a later comparison sees an empty string if the dialog was not executed. The alternative would be a unique file name for every save, but that leaves the trap in the helper and relies on each test's author remembering it. Fixing the helper is smaller and covers its callers.

In the card image test, the cancelled list is followed only by a width of 320, which was already true before the command. If ShowFoundImages returned without showing anything, the test would pass. The chooser counts its calls, and the reopening just before this step brings the count to 2, so the cancelled one must make it 3. The preselected row is useful evidence too: it was 1 at the previous call and must now be 0, because the first picture is the one shown.

For that step I also check what the user would notice: the row is still 0, the caption is unchanged, and Save As still writes the first photo. That last check deliberately reuses "first.jpg", so it exercises the corrected helper. I compare the caption with the one read just before the cancel and require it to contain the offset mark of the first photo, which avoids repeating the whole title text.

The cancelled reference dialog hides a subtler gap. If a cancel fell through to an open without any reference, that open would probably end in the invalid image box and leave the picture alone, and the width would still be 320. Requiring shown to be empty exposes exactly that. I also check that the document's file is still open.answer. In the test of a cancelled list, I add that no found row counts as shown before the list returns, and that the chooser has then run twice. The default row 0 could otherwise be a value kept from the first call.

All of this stays within what the interfaces promise: ShownRow is -1 when the document shows none of the found pictures, and the caption and proposed name carry the picture's offset when the file holds several. No existing expectation becomes weaker, since the content comparison covers everything the count did. The only new include is the one for std::map.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "jpeg/decode_helpers.h"
 #include "source/disc_source_thread.h"
@@ -140,9 +141,22 @@
     test::WriteBytes(path, bytes);
     return path;
   }
-  // File > Save As into the test folder; the bytes written.
+  // Everything below the test folder by path: the files with their bytes, the folders with none.
+  // Two of them are equal only when no file was added, removed or changed in between.
+  std::map<std::string, Bytes> Files() {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? test::ReadBytes(path) : Bytes{};
+    }
+    return files;
+  }
+  // File > Save As into the test folder; the bytes this save wrote, empty when it wrote none (a
+  // file of that name from an earlier save is removed first, and the name proposed then forgotten).
   Bytes SaveAs(const std::string& name) {
     save.answer = dir + "/" + name;
+    save.seenName.clear();
+    fs::remove(save.answer);
     form->SaveAction().Execute();
     return fs::exists(save.answer) ? test::ReadBytes(save.answer) : Bytes{};
   }
@@ -218,10 +232,20 @@
   EXPECT_EQ(chooser.seenPreselected, 1) << "the list comes back at the picture shown";
   EXPECT_EQ(ShownWidth(), 320);
   EXPECT_TRUE(SameCoefficients(SaveAs("first.jpg"), photos[0]));
-
-  // Cancelled: the picture stays.
+  const std::string firstMark = Mark(offsets[0]);
+  EXPECT_EQ(save.seenName, "card" + firstMark + " (restored).jpg");
+  const std::string caption = form->windowTitle().toStdString();
+  EXPECT_NE(caption.find(firstMark), std::string::npos) << caption;
+
+  // Cancelled: the list was shown, and the picture stays, with its row, its caption and what
+  // Save As writes.
   chooser.answer = -1;
   Deep().ShowFoundImages();
+  EXPECT_EQ(chooser.calls, 3);
+  EXPECT_EQ(chooser.seenPreselected, 0) << "the list comes back at the picture shown last";
+  EXPECT_EQ(Deep().ShownRow(), 0);
+  EXPECT_EQ(form->windowTitle().toStdString(), caption);
+  EXPECT_TRUE(SameCoefficients(SaveAs("first.jpg"), photos[0])) << "written anew under the same name";
   EXPECT_EQ(ShownWidth(), 320);
 
   // File > Open of another file: the list belongs to the last open only.
@@ -337,9 +361,12 @@
   EXPECT_EQ(SaveFolder, saveFolder) << "Save As still proposes the folder of the picture shown";
   test::RefreshActions();
   ASSERT_TRUE(Deep().FoundImagesAction()->isEnabled());
+  EXPECT_EQ(Deep().ShownRow(), -1) << "the document shows neither of the two";
   chooser.answer = 1;
   Deep().ShowFoundImages();
+  EXPECT_EQ(chooser.calls, 2);
   EXPECT_EQ(chooser.seenPreselected, 0) << "none of them shown: the default";
+  EXPECT_EQ(Deep().ShownRow(), 1);
   EXPECT_EQ(ShownWidth(), 48);
   EXPECT_EQ(form->windowTitle().toStdString(),
             "two.img" + Mark(Deep().LastResult()->Items[1].Offset) + " - Vantrelle viewer");
@@ -383,6 +410,8 @@
   Deep().OpenWithReference();
   EXPECT_EQ(reference.seenDir, dir + "/refs/");
   EXPECT_EQ(ShownWidth(), 320) << "cancelled: the picture stays";
+  EXPECT_EQ(Doc().FileName, open.answer);
+  EXPECT_TRUE(shown.empty()) << "cancelled: the file is not tried without a reference";
 }
 
 // References that fit nothing: the error box says so, the picture shown before stays, and
@@ -393,10 +422,7 @@
   const std::string other = Write("refs/other.jpg", test::Cjpeg("-quality 85 -sample 2x2 -optimize", 320, 240));
   const std::string text = Write("refs/notes.jpg", Bytes(5000, 'z'));
   const std::string good = Write("refs/good.jpg", PaddedPhoto("", 3));
-  const auto count = [&] {
-    return std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator{});
-  };
-  const auto files = count();
+  const std::map<std::string, Bytes> files = Files();
   form->OpenFile(test::SamplePath());
 
   for (const std::string& ref : {other, text}) {
@@ -413,6 +439,8 @@
     EXPECT_EQ(shown[0].Style, esError);
     EXPECT_EQ(shown[0].Owner, form.get());
     EXPECT_EQ(Doc().FileName, test::SamplePath()) << "the picture shown before stays";
+    EXPECT_EQ(ShownWidth(), 800);
+    EXPECT_EQ(Files(), files) << "a refused reference leaves every file as it was";
   }
   EXPECT_NE(shown[0].Text.find("(it is not a JPEG file)"), std::string::npos) << shown[0].Text;
 
@@ -422,7 +450,7 @@
   EXPECT_TRUE(shown.empty()) << "one of them served";
   EXPECT_EQ(Doc().FileName, damaged);
   EXPECT_EQ(Doc().Jpeg->DecodedPercent(), 100);
-  EXPECT_EQ(count(), files) << "nothing was written";
+  EXPECT_EQ(Files(), files) << "nothing was written, over an existing file neither";
 }
 
 TEST_F(DeepOpenTest, ADeepScanOfAFifoOrAMissingFileIsRefusedAsFileOpenRefusesIt) {
